The grid label tests check the label text size at 14 pixels only, and only on the first text drawn. Printouts can be given another label height, so please cover shorter and taller labels too. Every label should have the size asked for, stay on its grid line or in the page corner, and not overlap another. Otherwise a mistake that depends on the size goes unnoticed.

LabelsSitAtTheComputedColumnsAndRows reads the font from recorded.front() and expects font.pixelSize() to be 14. That assertion looks at one text and one size. The viewport's label height is a setting, though: SetGridLabelHeight takes a fraction, so a page may carry labels of quite different sizes. A viewport that ignored the fraction and always used 14 pixels would still satisfy this assertion.

The size also matters for placement. A column label's cell starts one letter's width, cWidth, to the left of its line and stands cHeight above the page's bottom. A row label is centred on its line by cHeight / 2, and the northing of the corner stands two text heights up. If one of these offsets were a fixed number that happens to suit 14 pixels, only a second size would reveal it. I therefore want the whole set of positions checked again at other sizes, not just the font.

I prefer one new test that loops over 7, 21 and 28 pixels: one size below the present one and two above it. Each size is turned into a fraction by dividing it by kViewHeight, so the size wanted is stated directly. The expected positions are written with cWidth and cHeight, which Draw presumably measures anew from the recorded font, so the same table holds for each size. Comparing each size with a scaled copy of the 14-pixel result would be weaker, because font metrics do not scale exactly. I leave the grid lines 400 pixels apart. On closer lines the choice of which lines get a label probably depends on the text size, and that would mix a second question into this test.

To check every text, I add a small fixture helper that collects the distinct pixel sizes of the recorded texts into a std::set. If the first text had 14 pixels and a later one 12, the present size assertion would pass, while the set would be {12, 14} and differ from {14}. For a requested size of 28, the set has to be {28}, and the label "010" has to start at kViewLeft + 400 minus the width of a C at 28 pixels. The existing test can use the same helper, which makes its size check stricter; its checks of family, weight and colour stay on the first text.

An empty drawing cannot slip through, because an empty set differs from {pixels} and the table expects seven labels. The tallest size is where the corner's easting comes closest to the first column label, so I also expect OverlappingTexts to be empty for each size. SCOPED_TRACE names the size when a check fails. The viewport needs no change for this; only the fixture and its tests grow.

@@ -79,6 +79,15 @@
         return texts;
     }
 
+    // The different pixel sizes the texts are drawn in.
+    std::set<int> FontPixelSizes() const
+    {
+        std::set<int> sizes;
+        for (const RecordedText& text : recorded)
+            sizes.insert(text.font.pixelSize());
+        return sizes;
+    }
+
     // Each pair of texts whose cells overlap, as "a and b".
     std::vector<std::string> OverlappingTexts() const
     {
@@ -108,7 +117,7 @@
     const auto cells = Draw();
     ASSERT_FALSE(recorded.empty());
     const QFont& font = recorded.front().font;
-    EXPECT_EQ(font.pixelSize(), 14);
+    EXPECT_EQ(FontPixelSizes(), std::set<int>{14});
     EXPECT_EQ(font.family(), "DejaVu Sans");
     EXPECT_TRUE(font.bold());
     EXPECT_EQ(recorded.front().colour, QColor(0xC0, 0, 0));
@@ -125,6 +134,28 @@
     };
     EXPECT_EQ(cells, expected);
     EXPECT_TRUE(lines.empty()); // no ticks unless asked for
+}
+
+// The label height is a setting: whatever it is, the labels keep to their lines.
+TEST_F(GridLabels, ShorterAndTallerLabelsKeepToTheirLines)
+{
+    for (int pixels : {7, 21, 28}) {
+        SCOPED_TRACE(pixels);
+        viewport.SetGridLabelHeight(static_cast<double>(pixels) / kViewHeight);
+        const auto cells = Draw();
+        EXPECT_EQ(FontPixelSizes(), std::set<int>{pixels});
+        const std::multimap<QString, QPoint> expected = {
+            {"010", {kViewLeft + 400 - cWidth, kViewBottom - cHeight}},
+            {"020", {kViewLeft + 800 - cWidth, kViewBottom - cHeight}},
+            {"030", {kViewLeft + 1200 - cWidth, kViewBottom - cHeight}},
+            {"090", {kViewLeft, kViewTop + 300 - cHeight / 2}},
+            {"100", {kViewLeft, kViewTop - 100 - cHeight / 2}},
+            {"1700000E ", {kViewLeft, kViewBottom - cHeight}},
+            {"5508000N ", {kViewLeft, kViewBottom - 2 * cHeight}},
+        };
+        EXPECT_EQ(cells, expected);
+        EXPECT_EQ(OverlappingTexts(), std::vector<std::string>());
+    }
 }
 
 TEST_F(GridLabels, TicksCrossEveryGridLineWhenAskedFor)
